The settings fuzz target spells out the same round trip twice: it writes a text under a key and a value name, then reads it back from the same place. The two copies repeat the key and name in each call, so a slip in one of them could compare the wrong value. The rules for a text that was read also sit in the middle of that sequence. Please have the round trip stated once and keep the rules for a read text together, apart from it. Every expectation, its message and the order of the checks must stay as they are.

The target does two kinds of work on a settings text. For a value that was read, it expects no NUL character and, if `kindForDefaultLink` finds a kind, that the kind's `defaultLinkText` equals the text. Then it writes a text to the `written` backend and expects to read it back. That second job appears twice: once inside the loop with `value.key` and `value.name`, and once near the end with `Registry::OptionKey` and `Registry::DefaultLink`.

The awkward part is that each copy names the key and the value name twice, first for `write` and again for `read`. Nothing ties the two calls together. If someone changes the name in one call only, the check either fails for a reason unrelated to the store or compares with a value left by another write. In a fuzz target that is costly, because its only output is whether an expectation held.

The pair of key and name already exists as a type, but it is an unnamed struct declared together with the `values` array, so no function outside can take it as a parameter. I give it the name `ValuePlace` at file level and keep its two `const QString&` members. The array becomes a `const ValuePlace values[]`, and its rows can stay exactly as they are, since both forms are aggregates initialised from the same braces.

With that type, `writeAndRead` takes a store, a place and a text, writes the text and returns what the store then holds as a `SettingText`. I let it return the value instead of putting the expectation inside, because the two callers demand different things. The loop requires the same text without exception, while the final check also accepts a refused write, which `problem()` reports. A helper that did the checking would need a flag for this difference and would hide the more interesting of the two rules. It takes a `SettingsBackend&`, since `write` and `read` belong to that interface, and so I include that header directly.

The two rules about a text that was read move to `checkTextRead`, which takes a plain `QString`. The loop has already skipped a missing value at that point, so the rules no longer need to dereference an optional in every expression. I considered moving the whole loop body into a function as well, but that would need the registry and the second backend as parameters and would only relocate the code. As it stands, the loop reads as: skip what is missing, check the text, check the round trip.

The evaluation order in the last expectation needs care. `written.problem()` must be asked after the write, because it describes the last write that failed. The write now happens inside the left operand of `||`, and that operator evaluates its left side completely before the right one, so the order holds. `problem()` is still consulted only when the texts differ. The references in `ValuePlace` are safe too: they bind to the static strings of `Registry`, and the temporary built from braces in the last call lives until the full expression ends.

Take a stored value of "1". At present it passes the NUL check, probably matches no link kind, is written, and is then compared with what `read` returns. With the helpers the same calls happen in the same order, and an intact store gives "1" on both sides. Now take an input consisting of several NUL bytes, so that `any` is a text of NUL characters. If the store refuses it, the comparison is false in both forms and the non-empty `problem()` lets the run continue; if the store changes it silently, both forms abort with the same message.

No new fuzz case is needed, since the set of expectations does not change. What deserves checking is that the target still builds and that any saved inputs give the same verdict as before, including one where a value is missing and one where the final write is refused. The message strings stay word for word, so a broken expectation is still recognised by the same line in the log.

@@ -9,6 +9,31 @@
 #include "LinkKinds.h"
 #include "Registry.h"
 #include "ScratchFile.h"
+#include "SettingsBackend.h"
+
+namespace {
+
+// Where the store keeps one of the program's values.
+struct ValuePlace {
+    const QString& key;
+    const QString& name;
+};
+
+// What the store holds at the place after the text is written there.
+SettingText writeAndRead(SettingsBackend& store, const ValuePlace& place, const QString& text) {
+    store.write(place.key, place.name, text);
+    return store.read(place.key, place.name);
+}
+
+// What must hold for a text read from a settings file, whoever edited it.
+void checkTextRead(const QString& text) {
+    expect(!text.contains(QChar(0)), "a value read holds no NUL");
+    if (const KindInfo* kind = kindForDefaultLink(text)) {
+        expect(kind->defaultLinkText == text, "a default link is one of the exact texts");
+    }
+}
+
+}  // namespace
 
 // The program has a QGuiApplication when it reads its settings; a value that holds a picture
 // or an icon ("@Variant(...)") cannot be read without one.
@@ -32,10 +57,7 @@
     QFile::remove(writtenFile.path());
     IniSettingsBackend written(writtenFile.path(), QString());
 
-    const struct {
-        const QString& key;
-        const QString& name;
-    } values[] = {
+    const ValuePlace values[] = {
         {Registry::ProductKey, Registry::Version},
         {Registry::OptionKey, Registry::ShowTipsAtStartup},
         {Registry::OptionKey, Registry::ShowStartupWizard},
@@ -49,21 +71,16 @@
         if (!text) {
             continue;
         }
-        expect(!text->contains(QChar(0)), "a value read holds no NUL");
-        if (const KindInfo* kind = kindForDefaultLink(*text)) {
-            expect(kind->defaultLinkText == *text, "a default link is one of the exact texts");
-        }
+        checkTextRead(*text);
         // Written back, as the options dialog does, it reads the same.
-        written.write(value.key, value.name, *text);
-        expect(written.read(value.key, value.name) == text, "a value written back reads the same");
+        expect(writeAndRead(written, value, *text) == text, "a value written back reads the same");
     }
 
     // Any text at all as a value, the input's bytes read as UTF-8. QSettings cannot store
     // every text the same (runs of NUL characters did not read back whole); such a write must
     // be refused with a reason, never stored changed.
     const QString any = QString::fromUtf8(bytes);
-    written.write(Registry::OptionKey, Registry::DefaultLink, any);
-    expect(written.read(Registry::OptionKey, Registry::DefaultLink) == any ||
+    expect(writeAndRead(written, {Registry::OptionKey, Registry::DefaultLink}, any) == any ||
                !written.problem().isEmpty(),
            "any text written reads back as it was, or the write is refused");
     return 0;
